Encoding PostNet, PLANET and the four-state postal codes does far more string work than the short results need. The digit codes are first collected as bit strings, copied and then translated. The four-state encoder makes a string per character, searches an alphabet for each one and copies the finished bars twice more. A mail run encodes one such symbol per address, so this cost repeats for each piece. Please make these encoders build their module pattern directly, without the intermediate strings. The patterns must stay identical, including check digits, frame bars and the treatment of characters that have no code.

The two digit codes go through several strings before a module pattern exists. EncodePostNet starts a String called bits, appends the String that Digits returns, appends the check digit's five bits, and then makes another String with bits + "1" for the closing bar. HeightBars reads that copy and grows a further String, two characters per bar. None of these strings reserves its size, although the final length follows almost directly from the length of Text.

EncodePlanet repeats this with two more steps. It concatenates Text with its check digit only so that Digits can read both, and it then walks over bits to swap '0' and '1' before HeightBars translates them. The swap is not needed as a separate pass, because it only decides which table character means a full bar.

EncodeFourState has the same shape on a larger scale. Each character calls Rm4sccCode, which searches the 36 characters of kRm4sccChars and returns a new String of four bars. The results are collected in bars, copied into body with a '0' after each bar, and for the framed types copied again by "H0" + body + "V". For Royal Mail and the Singapore code, Rm4sccCheckChar also has to derive the check character from the finished bars, although the encoder knew each character's position in the alphabet a moment earlier.

I want each encoder to write into one String with enough capacity reserved at the start. Reserving in the present helpers alone would save some reallocations but keep the copies and the extra passes. A cache of finished patterns would be the wrong tool, since addresses on a mail run mostly differ. Writing the modules directly removes the work itself and needs no state between calls.

For the digit codes, one helper, DigitBars, takes the text, whether a check digit is wanted, and the table character that stands for a full bar. PostNet passes '1' and ctx.AutoCheckDigit, while PLANET passes '0' and true, because PLANET always carries its check digit today. The frame bar is "10" in both cases: PostNet starts and ends with '1', and PLANET's outer '0' becomes '1' in the swap. The capacity is ten modules per digit, ten for the check digit and four for the frame, so 10 * text.size() + 14 is enough for any input.

Take PostNet with Text "1" and AutoCheckDigit off. Today the bits are "1", "00011" and "1", and HeightBars turns them into "10M0M0M0101010". DigitBars writes "10", then "M0M0M01010" for the table entry "00011", then "10", which is the same string. For PLANET the same digit gives "101010M0M0" between the frame bars, whether '0' and '1' are swapped first or '0' is read as full.

For the four-state codes, the search becomes two range checks in Rm4sccIndex: a digit maps to 0 to 9, a capital letter to 10 to 35, and anything else to -1. This is exactly the order of the alphabet string, so the row k / 6 and the column k % 6 stay the same. Rm4sccBar then gives a single bar from the two halves, and both Rm4sccCode and EncodeFourState use it, so the rule for 'V', 'H', 'D' and 'S' exists once. Rm4sccCode keeps its signature and still returns an empty String for a character without a code, because the tests call it directly.

The check character is the part that needs an argument. As I understand Rm4sccCheckChar, it weights the four bar positions 4, 2, 1 and 0 and adds them up separately for ascenders and descenders. With these weights the entries of kRm4sccHalves are worth 1, 2, 3, 4, 5 and 6 in table order, so a character contributes k / 6 + 1 to the upper sum and k % 6 + 1 to the lower one. EncodeFourState can therefore keep both sums while it writes and look up kRm4sccCheckRows at the end. I leave Rm4sccCheckChar itself in place, since it is declared for other files and tested on bar strings.

Take Royal Mail with Text "A". Its index is 10, so the row is 1 and the column is 4, and the halves "0101" and "1010" give the bars D, H, D, H. The sums are 2 and 5, and kRm4sccCheckRows[2][5] is 'A', so the same four bars follow as the check. The result is "H0D0H0D0H0D0H0D0H0V" in both versions. That is 19 characters, exactly the reserved 8 * Text.size() + 11.

The edge cases keep their results. A character without a code is skipped and adds nothing to the sums, just as it adds no bars today. An empty text leaves both sums at 0, so a checked type still gets the character at kRm4sccCheckRows[0][0], which is 'Z'. The Dutch type still returns its bars with a trailing '0' and no frame. The index of the check character is computed before the lambda changes the sums, so writing the check bars cannot disturb the lookup.

A test should pin the full patterns of these examples, plus one Dutch text and one PLANET text with its check digit. The existing test already expects '5' from Rm4sccCheckChar for the bars of "123456789". The running sums for that text are 13 and 30, which lead to row 1 and column 0 and so to '5' as well. It would also be worth comparing the check bars in a Royal Mail pattern with Rm4sccCheckChar over all 36 single characters, because the two computations now have to agree.

@@ -7,38 +7,50 @@
 // PostNet digits, '1' = full bar.
 const char* const kPostNet[10] = {"11000", "00011", "00101", "00110", "01001",
                                   "01010", "01100", "10001", "10010", "10100"};
-const char* const kRm4sccChars = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
-// Which of the four bars carry an ascender (by row) or a descender (by column).
+// The characters "0-9A-Z" fill a grid of six rows and six columns. Which of the four bars
+// carry an ascender (by row) or a descender (by column).
 const char* const kRm4sccHalves[6] = {"0011", "0101", "0110", "1001", "1010", "1100"};
 const char* const kRm4sccCheckRows[6] = {"ZUVWXY", "501234", "B6789A", "HCDEFG", "NIJKLM", "TOPQRS"};
 
-String Digits(const String& text)
+// The digits of text between two frame bars, with the check digit if wanted. A bar is full
+// where the table has the character full: '1' for PostNet, '0' for its inverse, PLANET.
+String DigitBars(const String& text, Boolean check, char full)
 {
-    String bits;
+    String p;
+    p.reserve(10 * text.size() + 14);
+    const auto add = [&p, full](int digit) {
+        for (const char* b = kPostNet[digit]; *b; ++b) p += *b == full ? "10" : "M0";
+    };
+    p += "10";
     for (char c : text)
-        if (c >= '0' && c <= '9') bits += kPostNet[c - '0'];
-    return bits;
+        if (c >= '0' && c <= '9') add(c - '0');
+    if (check) add(DigitSumCheckDigit(text) - '0');
+    p += "10";
+    return p;
 }
 
-String HeightBars(const String& bits)
+// The place of a character in the RM4SCC grid, row by row; -1 without a code.
+int Rm4sccIndex(char c)
 {
-    String p;
-    for (char b : bits) p += b == '1' ? "10" : "M0";
-    return p;
+    if (c >= '0' && c <= '9') return c - '0';
+    return c >= 'A' && c <= 'Z' ? c - 'A' + 10 : -1;
+}
+
+// Bar i (0..3) of the character at place k.
+char Rm4sccBar(int k, int i)
+{
+    const bool down = kRm4sccHalves[k % 6][i] == '1';
+    return kRm4sccHalves[k / 6][i] == '1' ? (down ? 'V' : 'H') : (down ? 'D' : 'S');
 }
 
 }  // namespace
 
 String Rm4sccCode(Char c)
 {
-    const char* at = std::char_traits<char>::find(kRm4sccChars, 36, c);
-    if (!at || c == 0) return String();
-    const int k = static_cast<int>(at - kRm4sccChars);
-    const char* up = kRm4sccHalves[k / 6];
-    const char* down = kRm4sccHalves[k % 6];
+    const int k = Rm4sccIndex(c);
+    if (k < 0) return String();
     String bars;
-    for (int i = 0; i < 4; ++i)
-        bars += up[i] == '1' ? (down[i] == '1' ? 'V' : 'H') : (down[i] == '1' ? 'D' : 'S');
+    for (int i = 0; i < 4; ++i) bars += Rm4sccBar(k, i);
     return bars;
 }
 
@@ -57,34 +69,37 @@
 
 String EncodePostNet(EncodeContext& ctx, const String& Text)
 {
-    String bits(1, '1');
-    bits += Digits(Text);
-    if (ctx.AutoCheckDigit) bits += kPostNet[DigitSumCheckDigit(Text) - '0'];
-    return HeightBars(bits + "1");
+    return DigitBars(Text, ctx.AutoCheckDigit, '1');
 }
 
 String EncodePlanet(EncodeContext&, const String& Text)
 {
-    String bits(1, '0');
-    bits += Digits(Text + DigitSumCheckDigit(Text));
-    bits += '0';
-    for (char& b : bits) b = b == '1' ? '0' : '1';
-    return HeightBars(bits);
+    return DigitBars(Text, true, '0');
 }
 
 String EncodeFourState(EncodeContext& ctx, const String& Text)
 {
-    String bars;
-    for (char c : Text) bars += Rm4sccCode(c);
+    const bool framed = ctx.Type != bcDutch4StatePostal;
+    String p;
+    p.reserve(8 * Text.size() + 11);
+    int upper = 0;
+    int lower = 0;
+    const auto add = [&](int k) {
+        // With the check weights 4, 2, 1, 0 entry n of kRm4sccHalves is worth n + 1.
+        upper += k / 6 + 1;
+        lower += k % 6 + 1;
+        for (int i = 0; i < 4; ++i) {
+            p += Rm4sccBar(k, i);
+            p += '0';
+        }
+    };
+    if (framed) p += "H0";
+    for (char c : Text)
+        if (const int k = Rm4sccIndex(c); k >= 0) add(k);
     if (ctx.Type == bcRoyalMail || ctx.Type == bcSingapore4StatePostalCode)
-        bars += Rm4sccCode(Rm4sccCheckChar(bars));
-    String body;
-    for (char b : bars) {
-        body += b;
-        body += '0';
-    }
-    if (ctx.Type == bcDutch4StatePostal) return body;
-    return "H0" + body + "V";
+        add(Rm4sccIndex(kRm4sccCheckRows[upper % 6][lower % 6]));
+    if (framed) p += 'V';
+    return p;
 }
 
 String EncodeFim(EncodeContext& ctx)
